Some video tests can pass while the behaviour they describe is broken. The windowed case reads the client area but never compares the present rectangle's size with it. It also does not notice if the window stays put when moved. The double release test passes when the release message is missing from the log. The viewport test never confirms that the edges changed between saving and restoring.

Please make these tests fail in those situations, and keep the checks they already have. A green run should mean that the present rectangle, the single release and the restored edges were really verified.

The weakness is the same in three tests: a comparison is true for a correct program, but also for one that does nothing. In the windowed case `GetClientRect` fills `client`, yet none of the checks uses it. Before the move, only the left edge and the width of 640 are compared. The comment above promises that the present rectangle is the client area in screen coordinates, which is a claim about all four sides.

Take a client area of 640 by 480 whose origin is at 100, 80, and a `presentRect` of left 100, top 0, right 740, bottom 10. The checks before the move accept it today, because left is 100 and the width is 640. With top compared to `origin.y` and the height compared to `client.bottom`, it fails twice: 0 against 80, and 10 against 480. I keep the literal 640 and add the comparison with `client.right`, so the width is tied both to the requested mode and to the window. `GetClientRect` gets an `ASSERT_TRUE`, since a size that was never read is no basis for comparison.

The second half of that case moves the window to 50, 60 and sends `WM_MOVE` with position 0, 0. If `SetWindowPos` had no effect, `origin` would come out the same as before and the old rectangle would still match it. I therefore keep the first origin and require that at least one coordinate differs afterwards. I do not compare with 50 and 60 directly, because those describe the window while `origin` describes the client area, and a frame can lie between them. This assumes that the window does not already start at that position, which is very unlikely but depends on how it is created.

After the move I also check right and bottom against `origin` plus the client size. A handler that updates only left and top would leave a rectangle of the wrong size, and the present checks would accept it. `SWP_NOSIZE` is passed, so the `client` read earlier still holds.

The release test has the clearest fault. It compares `find` with `rfind`, and on an empty log both return `npos`, so the test passes although nothing was logged. There is a second hole: the search text begins with a newline. If the log were "Releasing video system", a newline and the same text again, only the second line would match. Both searches would return 22, and a double release would pass.

Putting one newline in front of the log closes that hole, because a line at the very start can then be found too. For the two-line log above, the first match is at 0 and the last at 23, so the comparison fails as it should. For an empty log, the first position is `npos` and the new check reports it. I prefer this to dropping the newline from the search text, which would also count the words in the middle of some other message. I use `EXPECT_NE` rather than an assertion that stops the test, so the checks on `DDrawObject` and `BackBlock` still run.

In the viewport test the comment says that `SetViewRect` overwrites the edges between saving and restoring, but nothing confirms it. If `SetViewRect`, `SaveViewport` and `RestoreViewport` all did nothing, `ViewBottom` would still be 479.9. I check that left and top become 1 and 2, and that right and bottom no longer hold 639.9 and 479.9. For those two I ask only for a difference, because the test needs the edges to change and has no reason to fix how that call treats the far edges. After the restore all four edges are compared. The `ViewNear` check stays as it is, since the comment speaks only of edges being overwritten.

These are stricter expectations on existing behaviour, so no engine code has to change. The one thing still to confirm is that the release message starts its own line in the log, which the existing search text already implies. I print the log when the message is not found, so that a different layout would be recognised at once.

@@ -73,19 +73,32 @@
         // The back buffer is an off-screen surface of the client size, the
         // present rectangle the client area in screen coordinates.
         RECT client{};
-        GetClientRect(MainWindow, &client);
+        ASSERT_TRUE(GetClientRect(MainWindow, &client));
         POINT origin{0, 0};
         ClientToScreen(MainWindow, &origin);
         EXPECT_EQ(Video.presentRect.left, origin.x);
+        EXPECT_EQ(Video.presentRect.top, origin.y);
         EXPECT_EQ(Video.presentRect.right - Video.presentRect.left, 640);
+        // The size is compared with the window's own, so that a rectangle with the correct
+        // top-left corner but the wrong height fails too.
+        EXPECT_EQ(Video.presentRect.right - Video.presentRect.left, client.right);
+        EXPECT_EQ(Video.presentRect.bottom - Video.presentRect.top, client.bottom);
+        // Kept to tell below whether the window has really moved.
+        const POINT firstOrigin = origin;
         SetWindowPos(MainWindow, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // The message carries position 0, 0 while the window stands at 50, 60, so the rectangle
         // matches only if it is taken from the window itself.
         SendMessageA(MainWindow, WM_MOVE, 0, 0);
         // ClientToScreen converts the point in place, so it has to start from 0, 0 again.
         ClientToScreen(MainWindow, &(origin = POINT{0, 0}));
+        // Had the window stayed where it was, the rectangle from before the move would still match.
+        EXPECT_TRUE(origin.x != firstOrigin.x || origin.y != firstOrigin.y)
+            << "the client area is still at " << origin.x << ", " << origin.y;
         EXPECT_EQ(Video.presentRect.left, origin.x);
         EXPECT_EQ(Video.presentRect.top, origin.y);
+        // The move keeps the size, so the right and bottom edges have to follow the corner.
+        EXPECT_EQ(Video.presentRect.right, origin.x + client.right);
+        EXPECT_EQ(Video.presentRect.bottom, origin.y + client.bottom);
     }
 }
 
@@ -102,9 +115,14 @@
     FreshDebugLog();
     Video.ReleaseVideo();
     Video.ReleaseVideo();
-    const std::string log = ReadDebugLog();
+    // The newline in front lets the search find the line at the very start of the log too.
+    const std::string log = "\n" + ReadDebugLog();
+    const std::string line = "\nReleasing video system";
+    const auto first = log.find(line);
+    // Both searches give npos when the line is missing, so their agreement alone proves nothing.
+    EXPECT_NE(first, std::string::npos) << log;
     // The first and last positions differ as soon as the line is logged a second time.
-    EXPECT_EQ(log.find("\nReleasing video system"), log.rfind("\nReleasing video system"));
+    EXPECT_EQ(first, log.rfind(line)) << log;
     EXPECT_EQ(DDrawObject, nullptr);
     EXPECT_EQ(BackBlock, nullptr);
 }
@@ -121,7 +139,15 @@
     // saved, since the integer copy holds only 479.
     Video.SaveViewport();
     Video.SetViewRect(1, 2, 3, 4);
+    // If the edges had kept their values here, finding them after the restore would prove nothing.
+    EXPECT_FLOAT_EQ(ViewLeft, 1.0f);
+    EXPECT_FLOAT_EQ(ViewTop, 2.0f);
+    EXPECT_NE(ViewRight, 639.9f);
+    EXPECT_NE(ViewBottom, 479.9f);
     Video.RestoreViewport();
+    EXPECT_FLOAT_EQ(ViewLeft, 0.0f);
+    EXPECT_FLOAT_EQ(ViewTop, 0.0f);
+    EXPECT_FLOAT_EQ(ViewRight, 639.9f);
     EXPECT_FLOAT_EQ(ViewBottom, 479.9f);
     EXPECT_FLOAT_EQ(ViewNear, 2.5f);
     Video.SetViewport(before[0], before[1], before[2], before[3], before[4], before[5]);  // for the tests after
